parse_value_number picks the wrong limit for some numbers that a double cannot hold. It looks only for a minus sign in the exponent. A 1 followed by 400 zeros and "e-5" therefore reads as zero although it is enormous, and a point followed by 400 zeros and a 1 reads as infinity although it is tiny. The first can end up in a spreadsheet as a plain 0. Such numbers should read as infinity or zero according to their actual size, however they are written. Which texts count as numbers must not change.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to work out which happened. At present it sets tiny when the body contains an "e" or "E" directly followed by "-", and anything else becomes an infinity.

That test is right for the usual spellings, such as "1e400" and "1e-400", where the digits before the exponent are short. It fails when the digits themselves carry the size. For a 1 followed by 400 zeros and "e-5", the value is ten to the power 395, yet tiny is true and the result is 0.0. For "0." followed by 400 zeros and a 1 there is no exponent at all, so tiny is false and the result is infinity. The same tiny number with "e+5" appended is still far below the smallest double and also becomes infinity.

The first case is the more harmful one. The XLSX writer asks finite_value_number whether a cell value can be stored as a number, and zero is finite, so a huge value is silently stored as 0. In the second case the infinity is refused as a number, although zero is the nearest double. With the right limits, the huge value is no longer offered as a number and the tiny one becomes a numeric zero. Both differences follow directly from reading the size correctly.

What decides the question is the power of ten that the first nonzero digit stands for, once the point and the exponent are both counted. is_decimal_body already walks over every digit, the point and the exponent, so it is the natural place to work this out. I turn it into decimal_magnitude, which returns that power in a std::optional<long long> and returns std::nullopt for the texts that were rejected before. A second scan inside the error branch would repeat the same grammar, and the two copies could drift apart.

Another option is to let strtod choose between zero and infinity, but it follows the locale's decimal point, which is wrong for a strict file format. Comparing only the number of integer digits with the exponent is not enough either, because leading zeros and zeros after the point have to be counted correctly. Tracking the first nonzero digit covers both without special cases.

In the integer part, each digit after the first nonzero one raises the power by one, so "123" gives 2 and "000123" also gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.005" gives -3. The exponent is then added. The first example gives 400 - 5 = 395 and becomes infinity. The second gives -401 and becomes 0.0. With "e+5" appended it gives -396, which is zero as well. "1e400" and "1e-400" give 400 and -400, so they keep their present results.

In the error branch the sign of the power is enough. A double overflows only around ten to the power 308 and underflows only below about ten to the power -324, so an out-of-range number never has a power near 0. Exact thresholds would only repeat what from_chars has already decided. A text whose digits are all zero has no first nonzero digit, and the function returns 0 for it. That value is harmless, because from_chars reads such a text as an ordinary zero.

The exponent needs care, since its digits have no length limit. Accumulating "1e99999999999999999999" directly would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the exponent reaches ten to the power 15. It can then hold at most 16 digits, which leaves ample room for adding the digit count, and it still outweighs any text that fits in memory. The remaining digits are still scanned, so the check of the whole text is as strict as before.

Tests should pin the two long examples and the "e+5" variant, along with "1e400", "1e-400" and a twenty-digit exponent of either sign. They should also confirm that ".", "1e", "1e+" and "1.5x" are still rejected, and that "1.", ".5" and "0e999" still read as numbers. For the huge example with "e-5", finite_value_number should return nothing, since that is the result the writer acts on.

@@ -11,23 +11,54 @@
 
 using orvo::is_ascii_digit;
 
-// Digits with an optional point (at least one digit) and an optional exponent.
-bool is_decimal_body(std::string_view s) {
+// The power of ten that the first nonzero digit of a decimal stands for: 2 for
+// "123", -3 for "0.005", 7 for "0.5e8"; 0 when every digit is zero. Nothing
+// when the text is not digits with an optional point (at least one digit) and
+// an optional exponent.
+std::optional<long long> decimal_magnitude(std::string_view s) {
   std::size_t i = 0, digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+  long long magnitude = 0;
+  bool nonzero = false;  // whether a nonzero digit has been met
+  while (i < s.size() && is_ascii_digit(s[i])) {
+    if (nonzero) {
+      ++magnitude;
+    } else {
+      nonzero = s[i] != '0';
+    }
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
+    while (i < s.size() && is_ascii_digit(s[i])) {
+      if (!nonzero) {
+        --magnitude;
+        nonzero = s[i] != '0';
+      }
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_negative = s[i] == '-';
+      ++i;
+    }
+    // Past this limit the exponent outweighs any text; more digits would only
+    // overflow the sum.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    while (i < s.size() && is_ascii_digit(s[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exp_digits;
+    }
+    if (exp_digits == 0) return std::nullopt;
+    magnitude += exp_negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return nonzero ? magnitude : 0;
 }
 
 }  // namespace
@@ -43,16 +74,16 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (orvo::ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal_body(body)) return std::nullopt;
+  const auto magnitude = decimal_magnitude(body);
+  if (!magnitude) return std::nullopt;
   double value = 0;
   // from_chars gives the correctly rounded value and reports overflow as
   // out of range, where the number is an infinity.
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Either too large (an infinity) or too small (zero): decide by exponent.
-    const bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                      body[body.find_first_of("eE") + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Either too large (an infinity) or too small (zero): decide by the place
+    // of the first nonzero digit, which counts the exponent and long digit runs.
+    value = *magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
